A stop request given to interval_stats is honoured only while the Allan deviation is computed. The search for contiguous stretches and the per-channel moments run to their end first, and when the sensor frames have a problem the request is ignored and ordinary figures come back. On a long recording the caller waits for work it no longer wants. A stop should take effect promptly during those stages too, and give the same "stopped" result with only the interval bounds kept. Figures of runs that are not stopped must not change. The Allan stage should also stand apart from reading its figures.

The stop token reaches interval_stats through StatsOptions, but the present code looks at it in one area only. It goes into allan_deviation, and right after each axis the loop asks o.stop.stop_requested() and resets the result. Everything before that loop, namely both find_stretches calls and the describe call for each channel, runs without a single look at the token.

That earlier work is not small. split_silences makes three passes over every run: one for the lags, one backward for the smallest lag ahead, and one forward that compares it with the smallest lag behind. find_stretches calls it once per round, and kPeriodRounds allows five rounds. describe then copies a channel into a vector of doubles, perhaps unwraps it, sums it, and passes over it again for the squares. A ten-hour recording at 250 Hz holds 9,000,000 frames of a kind, so all of this adds up to a great many frame visits before the first look at the token.

There is also a case where the request is lost altogether. After the channel loop, a sensor kind with a problem takes the branch whose comment says that only the Allan part needs the sensor frames. Suppose that the interval holds one sensor frame and many attitude frames, and that the token is already stopped. Today the result has stopped == false and carries figures for yaw, pitch and roll. With the new lines the same call returns stopped == true, the problem "stopped", and nothing else but from and to. StatsOptions documents the latter for any requested stop, so this brings the code in line with its contract.

The simplest remedy would be to check the token between the stages and leave the loops alone. That fixes the lost request, but one split_silences call on a long run would still have to finish, and it is among the longer pieces of work here. I therefore want the check inside the passes as well.

Asking the token for every frame is the other extreme. stop_requested() reads state shared with the requesting thread, and these loops do only a few operations per frame. A small class, StopPoll, counts frames and asks once every 65536 of them. At 250 Hz that is about 262 seconds of recording, which a pass should get through in very little time. A pass over 9,000,000 frames asks about 137 times.

The count runs on from one pass to the next instead of starting afresh. A log with many breaks gives many short runs, and a count that restarted with each run might never reach the limit. Once a request has been seen, StopPoll remembers it, so each later pass gives up at its first frame. If the sensor search is cut short, the attitude search that follows it therefore costs almost nothing.

The passes do not need a separate way to report that they gave up. A stop request cannot be withdrawn, so now() is certain to be true after any frame() that returned true. Each stage may leave partial data behind, and its caller asks now() before it reads that data. This order matters in find_stretches: a scan for the interval's ends that is cut short counts too few frames, and without the check it could produce a false "no sensor frames" text. For the same reason interval_stats asks before it judges the two problem texts.

One case deliberately keeps its present answer. An interval whose start is after its end is rejected before any frame is read, and that check probably still comes ahead of the token, since I place StopPoll just before the two searches. The answer costs nothing to give and remains true whether or not a stop is pending.

describe changes shape a little. Its copy through the iterator-pair constructor is itself a pass that cannot be interrupted, so I fold the copy, the unwrapping, the sum and the extremes into one loop that fills v. The order of the additions and the unwrapping formula stay as they are, so the figures should be identical. For yaw readings of 179.9 and then -179.9, the present loop computes remainder(-359.8, 360) = 0.2 and stores 180.1. The new loop computes the same remainder against v.back() and pushes the same 180.1. The mean is about 180.0 and the standard deviation about 0.141 either way. The second pass, for the squares, has to wait for the mean, so v is still needed.

The Allan part needs no new polling, because allan_deviation already takes the token and returns nothing once stopped. What it does need is a cleaner place for its exit. At present one loop body computes an axis, discards the whole result on a stop, converts units, and then reads the random walk and the bias instability. I split this into allan_curve, which is the long and stoppable work and returns false when stopped, and read_curve, which only looks at a handful of taus. The stopped result itself then comes from one function, stopped_result, instead of being assembled in the middle of a loop.

The order of events in the Allan stage has to survive the split. allan_curve still asks the token after every axis, the last one included, so a progress callback that requests a stop on the final step still gets the stopped result. I do not ask again after read_curve, because by then the figures are complete and discarding them would help nobody. The progress fraction keeps its present meaning: it counts Allan terms over all nine axes, and the earlier stages add no reports of their own.

I considered throwing an exception from StopPoll to unwind from any depth. That would spare the checks in the callers, but this code reports trouble through fields of the result, and an exception would be a second style for a single purpose. Plain early returns with a check at each stage boundary are easy to follow.

The callers need no change. The statistics window hands its options to interval_stats and stores the result, and zento-decode calls it in the same way. A caller sees a difference only when it requests a stop: the result arrives sooner, and it now says "stopped" where it used to carry attitude figures or a text about both kinds failing. How the window treats a stopped result still has to be checked, but it must already handle one from the Allan stage.

A test should pin down three things. A token stopped beforehand, with a log whose sensor kind has a problem and whose attitude kind does not, must give stopped, the problem "stopped", the bounds, and no valid channel. The same token with a log where neither kind has two frames must also give "stopped", not the text about the frames. Finally, a run without a stop over a log with breaks, a silence and a yaw that crosses 180 degrees must give the same CSV texts as before, which guards both the merged loop in describe and the split of the Allan stage.

@@ -4,8 +4,8 @@
  * re-estimates the frame period as it goes. describe then gives each channel's moments and
  * densities. allan_deviation produces the sensor axes' curves, from which the random walk and bias
  * instability are read. A problem in one kind is carried as text without stopping the other kind.
- * A stop request discards everything except the interval bounds. stats_csv and allan_csv render
- * the result as text.
+ * The passes over the frames watch for a stop request, which discards everything except the
+ * interval bounds. stats_csv and allan_csv render the result as text.
  */
 #include "statistics/interval_stats.h"
 
@@ -24,6 +24,34 @@
 constexpr double kLagToleranceSeconds = 0.01; // ... and more than this
 // Caps how many times splitting and re-estimating T alternate. The loop usually settles sooner.
 constexpr int kPeriodRounds = 5;
+// Frames worked through between two looks at the stop token.
+constexpr int kStopPollFrames = 65536;
+
+// Tells the passes over the frames when to give up. Asking the token reads state shared with the
+// requesting thread, so only one frame in kStopPollFrames does it. The count runs on from pass to
+// pass, so many short passes are polled like one long pass.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Called once per frame: true from the call that sees the request on.
+    bool frame() {
+        if (++frames_ < kStopPollFrames) return seen_;
+        return now();
+    }
+    // Asks at once. A request cannot be withdrawn, so this is true after any frame() that was:
+    // a pass may just return, and its caller asks here before reading what the pass left.
+    bool now() {
+        frames_ = 0;
+        seen_ = seen_ || stop_.stop_requested();
+        return seen_;
+    }
+
+  private:
+    std::stop_token stop_;
+    int frames_ = 0;
+    bool seen_ = false;
+};
 
 const std::array<StatsChannel, kStatsChannels> kStatsChannelList = {{
     {"accel_x", "g", "accel_x_g", Quantity::acceleration},
@@ -72,9 +100,10 @@
     return steps > 0 && span > 0 ? span / steps : 0.0;
 }
 
-// Splits each run where the stream fell behind its frame count (see the header).
+// Splits each run where the stream fell behind its frame count (see the header). Returns nothing
+// when a stop request ends it early.
 std::vector<Stretch> split_silences(const std::vector<double>& t, const std::vector<Stretch>& runs,
-                                    double T) {
+                                    double T, StopPoll& stop) {
     std::vector<Stretch> out;
     // Example: T = 0.004 s gives max(0.006, 0.01) = 0.01 s, and T = 0.1 s gives 0.15 s.
     const double tol = std::max(kLagTolerancePeriods * T, kLagToleranceSeconds);
@@ -86,12 +115,15 @@
         const std::size_t W =
             std::size_t(std::clamp(std::ceil(kLagWindowSeconds / T), 4.0, double(n) + 1));
         lag.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stop.frame()) return {};
             lag[i] = t[r.begin + i] - double(i) * T;
+        }
         // after[i]: the smallest lag of frames i .. i+W-1 (a window sliding from the end).
         after.resize(n);
         std::deque<std::size_t> q;
         for (std::size_t i = n; i-- > 0;) {
+            if (stop.frame()) return {};
             // Monotonic deque: lags increase from front to back, so the front holds the window's
             // minimum. Each index is pushed and popped at most once, which keeps the pass linear.
             while (!q.empty() && lag[q.back()] >= lag[i])
@@ -105,6 +137,7 @@
         q.clear();
         std::size_t start = 0;
         for (std::size_t i = 1; i < n; ++i) {
+            if (stop.frame()) return {};
             // Builds the same deque forward for the window ending at frame i - 1.
             while (!q.empty() && lag[q.back()] >= lag[i - 1])
                 q.pop_back();
@@ -126,18 +159,21 @@
     return out;
 }
 
-// The frames of a series within [from, to], its stretches and period.
+// The frames of a series within [from, to], its stretches and period. After a stop request the
+// result is incomplete and must not be used.
 KindStats find_stretches(const FrameSeries& s, double from, double to, std::string_view what,
-                         const std::string& where, std::uint64_t lost) {
+                         const std::string& where, std::uint64_t lost, StopPoll& stop) {
     KindStats k;
     const std::vector<double>& t = s.time;
     std::size_t b = 0;
     // Frame [b, e) spans from the first time at or after from to the first later time beyond to.
-    while (b < t.size() && !(t[b] >= from))
+    while (b < t.size() && !(t[b] >= from) && !stop.frame())
         ++b;
     std::size_t e = b;
-    while (e < t.size() && t[e] <= to)
+    while (e < t.size() && t[e] <= to && !stop.frame())
         ++e;
+    // A scan cut short has counted too few frames to judge the kind by.
+    if (stop.now()) return k;
     k.frames = e - b;
     const std::string kind(what);
     // Both texts mention lost frames only when the receiver counted some within the interval.
@@ -177,7 +213,8 @@
     // A silence inflates T, and a smaller T can expose further silences. The loop therefore
     // alternates until the stretch count holds and T changes by no more than 1e-9 relative.
     for (int round = 0; round < kPeriodRounds; ++round) {
-        std::vector<Stretch> st = split_silences(t, runs, T);
+        std::vector<Stretch> st = split_silences(t, runs, T, stop);
+        if (stop.now()) return k;
         const double T2 = pooled_period(t, st);
         // A split that leaves no usable period keeps the previous stretches and T.
         if (T2 <= 0) break;
@@ -205,29 +242,34 @@
 }
 
 // Mean, spread and extremes of readings [b, e) (counts, or degrees for the angles), divided
-// into physical units.
+// into physical units. A stop request leaves the channel without figures.
 void describe(ChannelStats& cs, std::span<const float> raw, std::size_t b, std::size_t e,
-              bool wraps, double T, double divisor) {
-    // find_stretches rejects kinds with fewer than two frames, so v holds at least two values and
-    // n - 1 below is nonzero.
-    std::vector<double> v(raw.begin() + std::ptrdiff_t(b), raw.begin() + std::ptrdiff_t(e));
-    if (wraps)
-        for (std::size_t i = 1; i < v.size(); ++i) {
+              bool wraps, double T, double divisor, StopPoll& stop) {
+    // find_stretches rejects kinds with fewer than two frames, so v ends up with at least two
+    // values and n - 1 below is nonzero.
+    std::vector<double> v;
+    v.reserve(e - b);
+    double sum = 0, lo = raw[b], hi = raw[b];
+    for (std::size_t i = b; i < e; ++i) {
+        if (stop.frame()) return;
+        double x = raw[i];
+        if (wraps && !v.empty()) {
             // Example: 179.9 followed by -179.9 gives remainder(-359.8, 360) = 0.2, so the second
             // value becomes 180.1.
-            const double d = std::remainder(v[i] - v[i - 1], 360.0); // within +-180
-            v[i] = v[i - 1] + d;
-        }
-    double sum = 0, lo = v[0], hi = v[0];
-    for (double x : v) {
+            const double d = std::remainder(x - v.back(), 360.0); // within +-180
+            x = v.back() + d;
+        }
+        v.push_back(x);
         sum += x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
     const double mean = sum / double(v.size());
     double sq = 0;
-    for (double x : v)
+    for (double x : v) {
+        if (stop.frame()) return;
         sq += (x - mean) * (x - mean);
+    }
     const double sd = std::sqrt(sq / double(v.size() - 1));
     cs.valid = true;
     cs.mean = mean / divisor;
@@ -240,6 +282,73 @@
     cs.quantisation_density = std::sqrt(1.0 / 12.0) / cs.counts_per_unit * std::sqrt(T);
 }
 
+// The Allan deviation of the sensor axes at each factor, into r.allan. False when a stop request
+// ended it early: r.allan is then incomplete.
+bool allan_curve(IntervalStats& r, const FrameSeries& s, const std::vector<std::size_t>& factors,
+                 const StatsOptions& o) {
+    std::uint64_t total = 0, done = 0;
+    for (std::size_t m : factors) {
+        r.allan.tau.push_back(double(m) * r.sensor.period);
+        r.allan.terms.push_back(allan_terms(r.sensor.stretches, m));
+        // Counts all nine axes, so progress reaches 1 only after the last axis.
+        total += r.allan.terms.back() * kSensorChannels;
+    }
+    const auto step = [&](std::uint64_t terms) {
+        done += terms;
+        if (o.progress && total != 0) o.progress(double(done) / double(total));
+    };
+    for (int c = 0; c < kSensorChannels; ++c) {
+        std::vector<double> dev = allan_deviation(s.channel[std::size_t(c)], r.sensor.stretches,
+                                                  factors, o.stop, step);
+        // allan_deviation returns nothing once stopped.
+        if (o.stop.stop_requested()) return false;
+        // The deviation is linear in x, so dividing converts counts to units.
+        for (double& d : dev)
+            d /= r.channel[std::size_t(c)].counts_per_unit;
+        r.allan.adev[std::size_t(c)] = std::move(dev);
+    }
+    return true;
+}
+
+// Reads the random walk and the bias instability of a gyroscope or accelerometer axis from its
+// deviations dev, one per factor. The other quantities have neither.
+void read_curve(ChannelStats& cs, Quantity q, const AllanCurve& curve,
+                const std::vector<double>& dev, const std::vector<std::size_t>& factors,
+                std::size_t one_second) {
+    if (q != Quantity::rate && q != Quantity::acceleration) return;
+    // per_hour turns sqrt(s) into sqrt(h), and for the accelerometer also g into m/s².
+    // bias_unit turns deg/s into deg/h, or g into mg.
+    const double per_hour = q == Quantity::rate ? 60.0 : 60.0 * kGravity;
+    const double bias_unit = q == Quantity::rate ? 3600.0 : 1000.0;
+    std::size_t lowest = dev.size();
+    for (std::size_t f = 0; f < dev.size(); ++f) {
+        // A tau without terms holds a placeholder 0, which would otherwise win the minimum.
+        if (curve.terms[f] == 0) continue;
+        if (factors[f] == one_second) {
+            cs.has_random_walk = true;
+            cs.random_walk = dev[f] * std::sqrt(curve.tau[f]) * per_hour;
+        }
+        // If the curve is still falling at its end, the minimum lands on the last tau with
+        // terms.
+        if (lowest == dev.size() || dev[f] < dev[lowest]) lowest = f;
+    }
+    if (lowest != dev.size()) {
+        cs.has_bias_instability = true;
+        cs.bias_instability = dev[lowest] / kFlickerFloor * bias_unit;
+        cs.bias_tau = curve.tau[lowest];
+    }
+}
+
+// What a stop request leaves, whichever stage it ended: the interval bounds and nothing partial.
+IntervalStats stopped_result(const StatsOptions& o) {
+    IntervalStats r;
+    r.from = o.from;
+    r.to = o.to;
+    r.stopped = true;
+    r.problem = "stopped";
+    return r;
+}
+
 } // namespace
 
 const StatsChannel& stats_channel(int channel) {
@@ -258,8 +367,11 @@
     }
     const std::string where = interval_text(o.from, o.to);
     r.lost = log.lost_between(o.from, o.to);
-    r.sensor = find_stretches(log.sensor(), o.from, o.to, "sensor", where, r.lost);
-    r.attitude = find_stretches(log.attitude(), o.from, o.to, "attitude", where, r.lost);
+    StopPoll stop(o.stop);
+    r.sensor = find_stretches(log.sensor(), o.from, o.to, "sensor", where, r.lost, stop);
+    r.attitude = find_stretches(log.attitude(), o.from, o.to, "attitude", where, r.lost, stop);
+    // Asked before the problems are read, since a search cut short leaves its kind half filled.
+    if (stop.now()) return stopped_result(o);
     // The whole result fails only when both kinds fail. Otherwise the kind that works still gets
     // its figures.
     if (!r.sensor.problem.empty() && !r.attitude.problem.empty()) {
@@ -280,7 +392,8 @@
         // and 11 (yaw and roll) are unwrapped; attitude readings are divided by 1 because they are
         // already in degrees.
         describe(cs, s.channel[ch], k.stretches.front().begin, k.stretches.back().end,
-                 c == 9 || c == 11, k.period, sensor ? cs.counts_per_unit : 1.0);
+                 c == 9 || c == 11, k.period, sensor ? cs.counts_per_unit : 1.0, stop);
+        if (stop.now()) return stopped_result(o);
     }
     // Only the Allan part needs the sensor frames, so progress is reported complete here.
     if (!r.sensor.problem.empty()) {
@@ -294,59 +407,11 @@
     // allan_factors ignores.
     const std::size_t one_second = std::size_t(std::lround(1.0 / T));
     const std::vector<std::size_t> factors = allan_factors(r.sensor.frames, one_second);
-    std::uint64_t total = 0, done = 0;
-    for (std::size_t m : factors) {
-        r.allan.tau.push_back(double(m) * T);
-        r.allan.terms.push_back(allan_terms(r.sensor.stretches, m));
-        // Counts all nine axes, so progress reaches 1 only after the last axis.
-        total += r.allan.terms.back() * kSensorChannels;
-    }
-    const auto step = [&](std::uint64_t terms) {
-        done += terms;
-        if (o.progress && total != 0) o.progress(double(done) / double(total));
-    };
-    for (int c = 0; c < kSensorChannels; ++c) {
-        ChannelStats& cs = r.channel[std::size_t(c)];
-        std::vector<double> dev = allan_deviation(log.sensor().channel[std::size_t(c)],
-                                                  r.sensor.stretches, factors, o.stop, step);
-        // allan_deviation returns nothing once stopped, so the whole result is reset rather than
-        // kept partial.
-        if (o.stop.stop_requested()) {
-            r = IntervalStats{};
-            r.from = o.from;
-            r.to = o.to;
-            r.stopped = true;
-            r.problem = "stopped";
-            return r;
-        }
-        // The deviation is linear in x, so dividing converts counts to units.
-        for (double& d : dev)
-            d /= cs.counts_per_unit;
-        r.allan.adev[std::size_t(c)] = dev;
-        const Quantity q = kStatsChannelList[std::size_t(c)].quantity;
-        if (q != Quantity::rate && q != Quantity::acceleration) continue;
-        // per_hour turns sqrt(s) into sqrt(h), and for the accelerometer also g into m/s².
-        // bias_unit turns deg/s into deg/h, or g into mg.
-        const double per_hour = q == Quantity::rate ? 60.0 : 60.0 * kGravity;
-        const double bias_unit = q == Quantity::rate ? 3600.0 : 1000.0;
-        std::size_t lowest = dev.size();
-        for (std::size_t f = 0; f < dev.size(); ++f) {
-            // A tau without terms holds a placeholder 0, which would otherwise win the minimum.
-            if (r.allan.terms[f] == 0) continue;
-            if (factors[f] == one_second) {
-                cs.has_random_walk = true;
-                cs.random_walk = dev[f] * std::sqrt(r.allan.tau[f]) * per_hour;
-            }
-            // If the curve is still falling at its end, the minimum lands on the last tau with
-            // terms.
-            if (lowest == dev.size() || dev[f] < dev[lowest]) lowest = f;
-        }
-        if (lowest != dev.size()) {
-            cs.has_bias_instability = true;
-            cs.bias_instability = dev[lowest] / kFlickerFloor * bias_unit;
-            cs.bias_tau = r.allan.tau[lowest];
-        }
-    }
+    if (!allan_curve(r, log.sensor(), factors, o)) return stopped_result(o);
+    // The figures are read only from a complete curve, and take no time worth stopping.
+    for (std::size_t c = 0; c < std::size_t(kSensorChannels); ++c)
+        read_curve(r.channel[c], kStatsChannelList[c].quantity, r.allan, r.allan.adev[c], factors,
+                   one_second);
     // Channel 3 stands for every sensor axis: all axes share the stretches and factors, so
     // has_random_walk is set on all of them or none.
     if (!r.channel[3].has_random_walk) {
